The bash completion tests promise that nothing is offered that the parser would refuse, but they barely check it. For each verb, an unknown option beyond the four globals goes unnoticed, and no case expects an empty offer. If the shell or the completion function fails to run, the helper returns an empty set, as if nothing were offered.

Please hold the offered options to exactly what the parser takes for each verb, check that every verb can be reached word by word, also after a global option it takes, cover words refused in their place, and make a completion that did not run fail the test.

The check for each verb is one-sided. `EXPECT_THAT(offered, IsSupersetOf(expected))` fails when something is missing, and the loop after it rejects `--module`, `--db`, `--registry` and `--json` where the verb does not take them. Any other extra candidate passes, and the comment there says so. The completion could offer an option the parser has never heard of, and this test would stay green.

Take the verb `status` and suppose the completion also offered `--frobnicate` there. Today the superset check holds, because extra members do not matter to it. The loop looks only at the four global names, so it says nothing either. With an exact comparison of the options, `--frobnicate` is in the offered set and not in the expected one, and the test fails with both sets printed.

The obvious move is to turn the superset check into an equality on the same line, but that asks too much. With an empty last word the completion may also offer a verb's arguments, and the case table already shows that ports and switch states are offered in some places. The parser's option and sub-verb names do not contain those values, so an equality there would reject correct offers.

Typing `--` solves this neatly. Only options can begin that way, so arguments and sub-verbs drop out of both sides. I filter `expected` down to the names that start with `--`, set the last word of the same line to `--`, and require equal sets. The superset check and the loop over the globals stay as they are, since they cover the empty last word, which is a different request. Only the comment above them has to change, because the global options are no longer the only ones that are limited.

The second gap is the way to a verb. `VerbTable` holds verbs that run something, and `db copy` is one of the names a verb can have. A word such as `db` probably has no entry of its own, so a test that always starts after a complete entry does not ask what is offered right after `tandril db`. The same holds for the very first word: only single prefixes like `sta` and `fo` are tried there.

So I walk each entry's words from the left. At every position the word must be offered when nothing has been typed, and again when its first letter has been typed. In the second request every candidate must also start with that letter. For `db copy` this means that `db` is wanted after `tandril`, then `copy` after `tandril db`. I use containment rather than equality, because several verbs can share a first letter, as `demo` and `discover` probably do beside `db`.

The same walk is useful after a global option. The case table has one such line, with `--db x.db` before `fo`, and no counterpart for the other globals. I run the walk once for each global in an entry's `globals`, so a verb is only asked for after an option it accepts. Three of the four globals are stored as paths and take a value, while `--json` fills a `bool`, so `x.db` follows every global except `--json`. If the completion mistook that value for a verb, the verb's first word would probably no longer be offered and the walk would fail.

Putting the walk in a small helper, `ExpectVerbOffered`, keeps the two tests short and makes them ask exactly the same thing. It takes the beginning of the line by value, since it grows the line as it goes. Its callers set a `SCOPED_TRACE` with the verb, and with the global where there is one, so a failure inside the helper can still be placed.

The case table needs lines whose right answer is nothing at all. The words I pick are valid elsewhere and wrong where they stand: `sta` after `list`, `--u` after `list`, `--a` after `forget`, and `LPT` after `config pjl`. A plain unknown word, `zz`, belongs there too. I leave out a wrong first letter after `config port`, because that verb also has a path among its options, and I would have to check how the completion treats file names before expecting an empty set.

Expecting an empty set is only worth something if the helper can tell an empty offer from a failed run, and at present it cannot. When `popen` returns a null pointer, `Offered` returns an empty set without a word. The result of `pclose` is thrown away. If the completion file did not define `_tandril`, bash would complain on stderr, `printf` would then write one blank line, and the helper would drop it. For `tandril zz` that gives the empty set, which is precisely the expected value, so the case would pass without any completion having happened.

Checking the exit status alone would not catch this last situation, because the script ends with `printf`, which succeeds. I therefore let the script ask `declare -F _tandril` after sourcing the file, and exit with 1 when the function does not exist. Then `tandril zz` produces a non-zero wait status and the test fails, whatever set was expected. A missing bash is caught as well, since `sh` reports a command it cannot find with a non-zero status.

I prefer this to running the script under `set -e` or testing the status of `source`. Completion functions commonly contain commands that return non-zero in normal use, for example a `compgen` that matches nothing, and those must not count as failures. Asking whether the function exists is the narrower question, and it is true whenever a case with a non-empty expectation can pass. In `Offered` the failures are non-fatal, which suits a function that returns a value, and the caller still gets its set.

One detail follows from the new lines of the table. The trace prints only the last word, and `--a` and `--u` now each end more than one line, so that trace would no longer identify the case. Printing the whole line with `PrintToString` does. The comment about the `--db` line also has to speak of two lines, because `--db x.db` now stands before `list --a` as well, where the verb must be recognised for `--all-hosts` to be the one candidate. The price of all this is more short bash processes per run, which I accept because each one asks a separate question.

@@ -14,7 +14,11 @@
 namespace tandril::cli {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::IsSupersetOf;
+using ::testing::StartsWith;
 
 // What the completion offers for the command line `words` (the last one being completed).
 std::set<std::string> Offered(const std::vector<std::string> &words) {
@@ -26,8 +30,11 @@
   }
   // COMP_CWORD has to be the index of the last element: with three words it is 2. An empty
   // COMPREPLY still makes printf write one blank line.
-  const std::string script = "source '" TANDRIL_BASH_COMPLETION_FILE "'; COMP_WORDS=(" + array +
-                             "); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); _tandril; "
+  // Without the function the script stops with status 1: going on would end in that same blank
+  // line, and with status 0.
+  const std::string script = "source '" TANDRIL_BASH_COMPLETION_FILE
+                             "'; declare -F _tandril > /dev/null || exit 1; COMP_WORDS=(" +
+                             array + "); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); _tandril; "
                              "printf '%s\\n' \"${COMPREPLY[@]}\"";
   FILE *out = popen(("bash -c " +
                      [&] {
@@ -44,6 +51,7 @@
                     "r");
   std::set<std::string> offered;
   if (out == nullptr) {
+    ADD_FAILURE() << "popen could not start a shell";
     return offered;
   }
   char line[512];
@@ -57,7 +65,8 @@
       offered.insert(word);
     }
   }
-  pclose(out);
+  // An empty set must mean that nothing is offered, not that the completion never ran.
+  EXPECT_EQ(pclose(out), 0) << "the completion did not run";
   return offered;
 }
 
@@ -106,14 +115,60 @@
     // An empty last word is the cursor after a blank, so no prefix narrows the offer.
     line.push_back("");
     const std::set<std::string> offered = Offered(line);
-    // Extra candidates pass this check; the loop below limits them for the four global options
-    // only.
+    // Extra candidates pass this check, because a verb's arguments may be offered beside its
+    // options. The loop below limits the global options, and the "--" line after it limits every
+    // option.
     EXPECT_THAT(offered, IsSupersetOf(expected));
     // A global the verb refuses is not offered.
     for (const std::string_view global : {kModuleOption, kDbOption, kRegistryOption, kJsonOption}) {
       if (expected.count(std::string(global)) == 0) {
         EXPECT_EQ(offered.count(std::string(global)), 0u) << global;
       }
+    }
+    // Once "--" is typed only options are left, and here the sets must be equal: an option that
+    // the parser does not take with this verb fails the test.
+    std::set<std::string> options;
+    for (const std::string &name : expected) {
+      if (name.rfind("--", 0) == 0) {
+        options.insert(name);
+      }
+    }
+    line.back() = "--";
+    EXPECT_EQ(Offered(line), options);
+  }
+}
+
+// Types the verb `words` one word at a time after `line`: each word must be offered in its place,
+// before anything of it is typed and after its first letter.
+void ExpectVerbOffered(std::vector<std::string> line, std::string_view words) {
+  for (const std::string &word : Split(words)) {
+    line.push_back("");
+    EXPECT_THAT(Offered(line), Contains(word));
+    line.back() = word.substr(0, 1);
+    EXPECT_THAT(Offered(line), AllOf(Contains(word), Each(StartsWith(line.back()))));
+    line.back() = word;
+  }
+}
+
+// This also asks after a word that only leads to other verbs and has no table entry itself.
+TEST(BashCompletion, OffersEveryVerbWordByWord) {
+  for (const VerbEntry &entry : VerbTable()) {
+    SCOPED_TRACE(std::string(entry.words));
+    ExpectVerbOffered({"tandril"}, entry.words);
+  }
+}
+
+// A global option may stand before the verb, and its value is not mistaken for the verb.
+TEST(BashCompletion, OffersEveryVerbAfterTheGlobalsItTakes) {
+  for (const VerbEntry &entry : VerbTable()) {
+    for (const std::string_view global : entry.globals) {
+      SCOPED_TRACE(std::string(entry.words) + " after " + std::string(global));
+      std::vector<std::string> line = {"tandril", std::string(global)};
+      // --json is a switch; the other globals take a value.
+      if (global != kJsonOption) {
+        line.push_back("x.db");
+      }
+      ExpectVerbOffered(line, entry.words);
     }
   }
 }
@@ -132,11 +187,22 @@
       {{"tandril", "config", "port", "LPT1", "--u"}, {"--unset"}},
       {{"tandril", "discover", "--port", ""}, {"LPT1", "LPT2", "LPT3"}},
       {{"tandril", "list", "--a"}, {"--all-hosts"}},
+      {{"tandril", "--db", "x.db", "list", "--a"}, {"--all-hosts"}},
+      {{"tandril", "discover", "--port", "LPT2"}, {"LPT2"}},
+      // Words that are right elsewhere and refused here: a verb after a verb, the options of
+      // other verbs, and a port where a switch's state belongs.
+      {{"tandril", "list", "sta"}, {}},
+      {{"tandril", "list", "--u"}, {}},
+      {{"tandril", "forget", "--a"}, {}},
+      {{"tandril", "config", "pjl", "LPT"}, {}},
+      // The beginning of no verb.
+      {{"tandril", "zz"}, {}},
   };
-  // Here the sets must be equal, so one extra candidate fails the case. In the "--db" line, "x.db"
-  // must be passed over as the option's value for "fo" to be completed as a verb.
+  // Here the sets must be equal, so one extra candidate fails the case. In the "--db" lines, "x.db"
+  // must be passed over as the option's value for the word after it to be taken as the verb.
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.line.back());
+    // The whole line, because several cases end in the same word.
+    SCOPED_TRACE(::testing::PrintToString(c.line));
     EXPECT_EQ(Offered(c.line), c.offered);
   }
 }
